An add-on can read an attribute's GUID from the host, because a successful name search writes it into the caller's header. The host does not accept that GUID back: a Get or Search that gives just the type and the GUID fails. An add-on that remembers attributes by GUID therefore cannot find them again.

Get should use the GUID when the index is 0 and no attribute of the type has that index. Search should use it when the header has neither a text object nor a name, and should also return the index and name. Existing index and name lookups, and the error codes for failures, must stay as they are.

Attribute identity runs in one direction today. `SearchAttribute` writes the index and the GUID of a name match back into the header, so an add-on can hold on to the GUID. `GetAttribute`, however, looks the record up with `FindAttribute`, which receives the type and the index and nothing else. `SearchAttribute` returns `APIERR_BADNAME` as soon as the searched name is empty. Neither function reads the GUID that the caller supplies.

Take an attribute of type 5 with index 3, name "Brick" and a GUID G, and assume that no attribute of type 5 has index 0. A caller sets type 5, index 0 and GUID G and calls `GetAttribute`. The present code looks for type 5 with index 0, finds nothing and returns `APIERR_BADINDEX`. With the new code the index lookup fails in the same way, the GUID lookup then finds the attribute, and `FillAttribute` fills the caller's record from it.

`SearchAttribute` behaves similarly for a header with type 5, GUID G, a null `uniStringNamePtr` and an empty `name` field. Today the empty name gives `APIERR_BADNAME` before any attribute is examined. Afterwards the call returns `NoError`, with 3 in `header->index` and "Brick" in `header->name`. I write the name because a caller who comes with a GUID alone does not know it. The GUID in the header needs no writing, since it is the value that matched.

Order of precedence matters more than the lookup itself. In `GetAttribute` I try the index first and turn to the GUID if that fails and the index is 0. If a stored attribute really has index 0, it is still found by index, so a caller who relies on that gets the same record. A nonzero index that does not exist still gives `APIERR_BADINDEX`, even when the GUID would match. Such a caller has asked for a particular index, and quietly returning an attribute with another index would hide a mistake.

`SearchAttribute` needs a similar rule for the two forms of a name. The comment in `SearchedName` says that a text object replaces the fixed field completely, so an empty text object means an empty name. I keep that meaning: a non-null `uniStringNamePtr` that points to an empty text still gives `APIERR_BADNAME`, even when a GUID is present. The GUID counts when no text object is given and the fixed field is empty too. A header that gives a name never reaches the GUID branch, so a name that matches nothing is not rescued by a GUID left over from an earlier search.

The null GUID must not match anything. The `AddAttribute` calls I know of pass a type, an index and a name but no GUID, so many attributes probably carry `APINULLGuid` until someone fills the field. Without a check, a zeroed header would match the first such attribute of its type, and a request that fails today would return an arbitrary record. The new lookup therefore returns null for `APINULLGuid` before it looks at any attribute, and a zeroed header keeps its present error codes.

I also require the type to match. Both calls already treat the type as part of the request, and ignoring it for GUIDs would let a request for one type return a record of another. If two attributes of the same type share a GUID, the first in the list wins, which is also how the name search settles duplicates. When the GUID is unknown, I keep `APIERR_BADINDEX` for `GetAttribute` and `APIERR_BADNAME` for `SearchAttribute`. `APIERR_BADID` might describe the failure more precisely, but callers may already test for the codes they get now.

The lookup can be a free function in the anonymous namespace that takes the attribute vector, the type and the GUID. It uses only public record fields, so the class declaration does not have to change. I considered a hash index by GUID, but it would need state in the class and care whenever a record changes in place. The name search already walks the whole attribute list, so one more linear walk on the fallback path is in keeping with it.

There is one aliasing point to check in `GetAttribute`, because the GUID is passed by reference from the record that is filled later. The lookup finishes before `FillAttribute` runs, and it returns a pointer into the project's own attributes. Overwriting the caller's record therefore cannot disturb the search. In `SearchAttribute`, `WriteBytes` respects the size of the `name` field, so a very long name is cut to fit there.

Tests should store an attribute with a GUID and reach it through both calls, checking the index and the name. They should also pin the refusals: a null GUID, an unknown GUID, the right GUID with the wrong type, a missing nonzero index beside a valid GUID, and an empty text object beside a valid GUID. One more case should give a valid name of one attribute together with the GUID of another, and expect the named attribute.

@@ -4,7 +4,8 @@
  * puts lambdas into HostApi::Instance().impl that capture the project and its library-part builder
  * by reference and forward each call. Library parts are numbered from 1 in the order added, and
  * saving a built part appends one. Element lookup goes through a GUID index that is brought up to
- * date lazily, even inside const calls.
+ * date lazily, even inside const calls. Attributes are found by type and index or name, and by type
+ * and GUID when the caller's record gives no index or no name.
  */
 #include "HostProject.hpp"
 
@@ -26,10 +27,25 @@
 GS::UniString SearchedName(const API_Attr_Head& header)
 {
     // The fixed name field is read only without a text object. An empty text object therefore
-    // gives an empty name and APIERR_BADNAME, even when the field is filled.
+    // gives an empty name and APIERR_BADNAME, even when the field or the GUID is filled.
     if (header.uniStringNamePtr != nullptr)
         return *header.uniStringNamePtr;
     return ReadBytes(header.name);
+}
+
+// The attribute of the type that carries the GUID; null when there is none.
+const HostAttribute* AttributeWithGuid(const std::vector<HostAttribute>& attributes, API_AttrTypeID typeId,
+                                       const API_Guid& guid)
+{
+    // Attributes that were never given a GUID hold the null GUID, so it identifies none of them.
+    if (guid == APINULLGuid)
+        return nullptr;
+    for (const HostAttribute& attribute : attributes) {
+        // The first attribute with the type and GUID wins.
+        if (attribute.record.header.typeID == typeId && attribute.record.header.guid == guid)
+            return &attribute;
+    }
+    return nullptr;
 }
 
 const IO::Location& PreferredLocation(const HostProjectInfo& info)
@@ -279,21 +295,39 @@
     if (attribute == nullptr)
         return APIERR_BADPARS;
     const HostAttribute* found = FindAttribute(attribute->header.typeID, attribute->header.index);
+    // Index 0 that no attribute of the type has means that the caller gave no index; the GUID then
+    // names the attribute. Any other unknown index fails, whatever the GUID is.
+    if (found == nullptr && attribute->header.index == 0)
+        found = AttributeWithGuid(attributes, attribute->header.typeID, attribute->header.guid);
+    // An unknown GUID fails with the same code as an unknown index.
     if (found == nullptr)
         return APIERR_BADINDEX;
     FillAttribute(*found, attribute);
     return NoError;
 }
 
-// Names are matched exactly: the add-on searches with names it read from the host.
+// Names are matched exactly: the add-on searches with names it read from the host. A header with
+// neither a text object nor a name is searched by its GUID.
 GSErrCode HostProject::SearchAttribute(API_Attr_Head* header) const
 {
     if (header == nullptr)
         return APIERR_BADPARS;
     const GS::UniString name = SearchedName(*header);
-    // An empty searched name fails with the same code as a name that is not found.
-    if (name.IsEmpty())
-        return APIERR_BADNAME;
+    if (name.IsEmpty()) {
+        // A text object always stands for a search by name, so an empty one does not lead to the
+        // GUID.
+        const HostAttribute* found = nullptr;
+        if (header->uniStringNamePtr == nullptr)
+            found = AttributeWithGuid(attributes, header->typeID, header->guid);
+        // An empty name without a matching GUID fails with the same code as a name that is not
+        // found.
+        if (found == nullptr)
+            return APIERR_BADNAME;
+        // The caller knows the type and the GUID; the index and the name are new to it.
+        header->index = found->record.header.index;
+        WriteBytes(found->name, header->name);
+        return NoError;
+    }
     for (const HostAttribute& attribute : attributes) {
         // The first attribute of the type with that name wins; only its index and GUID are written
         // back into the header.
